When an ADTS frame carries several raw data blocks and one of them is damaged, the decoder usually loses the blocks behind it as well, because it finds a block only by where the previous one ended. A frame with CRC words states in its header where the later blocks start, and the decoder ignores that. When CRC checking is on and the header's own word is right, decoding should pick up again at the next block's stated start, so that one damaged block costs one block of sound. Frames without CRC words, and decoding without the check, should behave as they do today.

In `decodeAdtsFrame` the start of each block comes from the size of the block before it: `position` grows by `blockSize_`, and by two more bytes for the CRC word when the frame has several blocks. If `parseBlock` fails, that size is unknown, so `complete = good` turns `complete` false. Every later pass of the loop then begins with `good` false, whatever the remaining bytes hold. An ADTS frame can hold up to four blocks, so damage in the first can silence three intact ones.

There is a second, quieter way to lose the next block. Damaged bits may still parse to an end element, only at the wrong place. The CRC comparison then makes `good` false, but `complete` stays true and `position` moves on by the wrong size. The next `parseBlock` starts in the middle of something and most likely fails too, so again one damaged block costs more than itself.

The information that helps is already in the frame. The present comment says that a frame of several blocks has the positions of all but the first, yet the code only steps over those words with `2 * (blocks - 1)`. In ISO/IEC 13818-7 each of them is a byte offset counted from the first raw data block. So I read them into a small array in which entry `b` is the start of the block behind block `b`, and 0 means that no start is known.

I trust these words only when `checkCrc` is set and the header's CRC word matches, since that word covers them. Using them without the check would help more callers, but a flipped bit in an offset would then send the decoder to an arbitrary byte, and nothing would verify the block that it decodes there. With the check on, the CRC word behind the resumed block is compared as well. `tools/aacaudio.cpp` passes `options_.strict` for this argument, so its strict mode is what benefits there, while the bench passes false and takes the old path.

A matching CRC word does not prove that an encoder filled the offsets in sensibly; one that writes zeros is easy to imagine. `nextStarts` therefore requires each start to lie behind the previous one and inside the frame, and it stops at the first that does not. The loop also jumps only if the start lies behind the point where the damaged block began, so it can never go back to that point or to one before it. Where no usable start exists, `position` and `complete` keep the values that they have today. Good blocks still lead to the next one by their own size, so a frame whose blocks are all good never jumps by the offsets.

Take a frame of two blocks, where the first has 300 bytes and its CRC word two more. The header takes 7 bytes, the one offset word 2 and the header's CRC word 2, so the first block begins at byte 11, and the offset word holds 302. If the first block does not parse, the present lines leave `complete` false and the second block is lost too. With the new lines `next[0]` is 11 + 302 = 313, `position` becomes 313, and the second block is decoded. If the first block instead parses to a false end after 180 bytes, the present lines look for the second at 11 + 180 + 2 = 193; the new ones go to 313 here as well.

The helper needs the same two-byte read as the `word` lambda, so I turn the lambda into `wordAt` next to it instead of keeping two copies. It still gives 0 when the two bytes do not lie inside the frame.

A test should damage the first block of a frame with several blocks and correct offsets, decode it with `checkCrc`, and expect `blocks` to be the full number and `concealed` to be 1. The same frame with zero offsets and a recomputed header word should give what it gives today, and so should the original frame decoded without the check. A wrong header CRC word should still cost the whole frame, because `complete` is then false and no start is taken.

@@ -25,6 +25,28 @@
     return shift;
 }
 
+// The word of two bytes at a place of the frame, 0 when it is not inside.
+std::uint16_t wordAt(std::span<const std::uint8_t> frame, std::size_t at) {
+    return static_cast<std::uint16_t>(at + 2 <= frame.size() ? frame[at] << 8 | frame[at + 1] : 0);
+}
+
+constexpr std::size_t kMostBlocks = 4;  // of an ADTS frame
+
+// For each block of a frame with CRC words the start of the one behind it, as the header tells it:
+// there it counts from the first block, here from the start of the frame. 0 is an unknown start;
+// from the first that cannot be right on, all are unknown.
+std::array<std::size_t, kMostBlocks> nextStarts(std::span<const std::uint8_t> frame, int blocks,
+                                                std::size_t first) {
+    std::array<std::size_t, kMostBlocks> next{};
+    std::size_t last = first, at = kAdtsHeaderSize;
+    for (int b = 0; b + 1 < blocks; ++b, at += 2) {
+        const std::size_t start = first + wordAt(frame, at);
+        if (start <= last || start >= frame.size()) break;
+        next[b] = last = start;
+    }
+    return next;
+}
+
 }  // namespace
 
 void AacDecoder::configure(int objectType, int samplingRateIndex, std::optional<AacLayout> layout) {
@@ -40,34 +62,40 @@
     const QorAACAdtsHeader header = adtsReadHeader(frame);
     const int blocks = header.number_of_raw_data_blocks_in_frame;
     const bool hasCrc = header.protection_absent == 0, oneBlock = blocks == 1;
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(at + 2 <= frame.size() ? frame[at] << 8 | frame[at + 1]
-                                                                 : 0);
-    };
 
     // A frame of several blocks has the positions of all but the first, and a CRC word of the
-    // header and one behind each block; a frame of one block has one word for both.
+    // header and one behind each block; a frame of one block has one word for both. The positions
+    // are of use behind a damaged block, but only when the header's word vouches for them.
     std::size_t position = kAdtsHeaderSize;
     bool complete = frame.size() >= static_cast<std::size_t>(header.aac_frame_length);
+    std::array<std::size_t, kMostBlocks> next{};
     if (hasCrc) {
         position += 2 * static_cast<std::size_t>(blocks - 1);
         protected_.clear();
-        if (checkCrc && !oneBlock)
-            complete = complete && crcMatches(frame, position, true, word(position));
+        if (checkCrc && !oneBlock) {
+            complete = complete && crcMatches(frame, position, true, wordAt(frame, position));
+            if (complete) next = nextStarts(frame, blocks, position + 2);
+        }
         position += 2;
     }
 
     Counts counts;
     for (int b = 0; b < blocks; ++b) {
+        const std::size_t begin = position;
         bool good = complete && position < frame.size() && parseBlock(frame.subspan(position));
-        complete = good;  // the next block begins where this one ends
+        complete = good;  // a good block ends where the next one begins
         if (good) {
             position += blockSize_;
             if (hasCrc && checkCrc)
                 good = oneBlock ? crcMatches(frame, kAdtsHeaderSize, true,
                                              static_cast<std::uint16_t>(header.crc_check))
-                                : crcMatches(frame, 0, false, word(position));
+                                : crcMatches(frame, 0, false, wordAt(frame, position));
             if (hasCrc && !oneBlock) position += 2;
+        }
+        // The size of a damaged block is not to be trusted, but the header may know the next start.
+        if (!good && next[b] > begin) {
+            position = next[b];
+            complete = true;
         }
         if (!layout_) continue;
         ++counts.blocks;
